Workbook strings that run over into a CONTINUE record can lose a character. When a character outside the Basic Multilingual Plane, such as an emoji, has its surrogate pair split by the record boundary, the decoded text holds two U+FFFD replacement characters in its place, and the read still reports success. Users see damaged cell text with no sign of an error.

Such a character should come out intact wherever the boundary falls between its two halves. Genuinely unpaired surrogates should still become U+FFFD, and a string that breaks off should still keep the text read so far and report failure.

The damage happens in `SegmentReader::chars`. Its loop takes as many characters as the current segment holds, converts them, and then goes on in the next segment after reading that segment's flag byte. In the present lines each run is converted on its own: a wide run goes straight to `append_utf16le`, and a narrow run goes straight to `append_latin1`.

That is fine for characters that take one UTF-16 code unit. A character above U+FFFF takes two, a high surrogate and then a low one, and `count` counts code units, so a record boundary can fall between them. `append_utf16le` is documented to turn an unpaired surrogate into U+FFFD. It sees the high surrogate at the end of one call and the low surrogate at the start of the next, and since it keeps no state between calls, both halves look unpaired to it.

A concrete input shows this. Take a wide string of 4 units, "A", U+1F600, "B", where the first segment ends after the high surrogate. The first segment holds 41 00 3D D8 and the continuation holds 01 00 DE 42 00, with 01 as the flag byte. Today the first pass appends "A" and EF BF BD, and the second pass appends EF BF BD and "B". The function returns true, because all 4 units were consumed. The right output is "A", F0 9F 98 80, "B".

The return value is what makes this worse than an ordinary truncation. A caller that checks for completeness is told that the string is complete, so nothing downstream can tell the damaged text from text that really contained replacement characters.

The simplest cure would be to collect all code units of the string in a buffer, widening narrow runs to two bytes, and to convert once at the end. I decide against it, because every string would then pay for a second copy and an allocation, including those that lie wholly within one segment. A workbook can hold a great many shared strings, and few of them are likely to cross a boundary at all.

Only one code unit ever has to wait, namely a high surrogate at the very end of a run. So I put a small class, `RunJoiner`, between the loop and the two conversion functions. Its `wide` method holds back a trailing high surrogate and converts the rest of the run directly. When the next wide run begins with a low surrogate, it puts the four bytes together and converts them in a single call. The held unit is a 2-byte span into the segment's own data, so nothing is copied except the pair itself, which goes into a local array.

With the example above, the first run now appends "A" and holds 3D D8. The second run starts with 00 DE, which is a low surrogate, so `append_utf16le` receives 3D D8 00 DE and yields F0 9F 98 80. The remaining 42 00 then gives "B". The function still returns true, and the text is correct.

A held unit must not disappear when no partner arrives. If the next wide run starts with anything but a low surrogate, `wide` calls `finish`, which passes the held unit on alone and so gets U+FFFD, before it converts the new run. The continuation may also switch to one-byte characters, whose values end at 0xFF and so cannot be a surrogate half. `narrow` therefore calls `finish` first as well. For a first segment of 41 00 3D D8 followed by 00 42 43, with a count of 4, the output is "A", U+FFFD, "BC" both today and afterwards.

Very short runs need some care too. A continuation may contribute a single unit after its flag byte. If that unit is the low half, the run is empty once the pair is converted, so the check for a trailing high surrogate first requires at least 2 bytes, and an empty rest is not converted. If the single unit is another high surrogate, the earlier one is released as U+FFFD and the new one is held in turn.

The early exits from the loop matter just as much. At present `chars` returns false directly when the flag byte is missing, when no data is left, or when only half a wide character remains before the boundary. By then the earlier runs have already been appended, and callers see that partial text: one of them passes a string to `unicode_string` and ignores the result, and `unicode_string` presumably reads its characters through `chars`. If a high surrogate were held at such a moment, a direct return would drop it without a trace.

I therefore turn these three exits into `break` and let the function end in one place, which calls `finish` and returns `count == 0`. Each of these exits happens while characters are still owed, so the result is false exactly where it is false today, and it is true once the count is used up. If the first segment of the example is cut off with no continuation after it, the output is "A" and U+FFFD with a false result, the same as now. I prefer an explicit `finish` to a destructor, because appending to a string can throw, and a destructor is a poor place for that.

The comment at the top needs mending along with this. It says that a failed read leaves the output unset, and that is not true of string characters, which are appended as they are read. Since keeping the partial text is now something the code deliberately arranges, the comment should state it, and it should also mention that split pairs are joined.

For tests, I would pin the split pair with its exact UTF-8 bytes, and the same pair lying wholly within one segment, which must give the same text. Next come the unpaired cases: a high surrogate before a narrow continuation, one before a wide continuation that starts with an ordinary character, and one as the last unit of a complete string. A pair whose continuation carries only the low half covers the empty rest. Finally, a string that breaks off after a high surrogate should return false and keep its text, ending in one U+FFFD.

@@ -2,8 +2,10 @@
  * Frames BIFF records. RecordWalker reads each 4-byte header, type then length, and hands out the
  * record's data as a span into the stream. SegmentReader reads a record together with its CONTINUE
  * records as one joined sequence, except that string characters carried over restart with a flag
- * byte. A failed read leaves the output unset and returns false, which callers treat as the end of
- * the data.
+ * byte. RunJoiner converts those characters, so that a surrogate pair split by the restart still
+ * becomes one character. A failed read leaves the output unset and returns false, which callers
+ * treat as the end of the data. A string that breaks off is the exception: the text read before
+ * the break stays in the output.
  */
 #include "decode/workbook/biff_records.h"
 
@@ -11,6 +13,57 @@
 #include "decode/workbook/text_codec.h"
 
 namespace kavlo::workbook::biff {
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool is_high_surrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Converts one string from the runs of characters that its segments hold. append_utf16le sees a
+// single run per call and turns an unpaired surrogate into U+FFFD, so a high surrogate at the end
+// of a run is held back until the next run shows whether its low half follows. finish() must be
+// called after the last run, also when the string breaks off.
+class RunJoiner {
+public:
+    explicit RunJoiner(std::string& out) : out_(out) {}
+
+    // A run of one-byte characters. None of them can be a low surrogate, so a held unit is
+    // unpaired.
+    void narrow(std::span<const uint8_t> run) {
+        finish();
+        append_latin1(out_, run);
+    }
+
+    // A run of UTF-16LE code units, at least one and all of them whole.
+    void wide(std::span<const uint8_t> run) {
+        if (!held_.empty() && is_low_surrogate(le16(&run[0]))) {
+            const uint8_t pair[] = {held_[0], held_[1], run[0], run[1]};
+            append_utf16le(out_, pair);
+            held_ = {};
+            run = run.subspan(2);
+        }
+        finish();  // a unit still held here has no low half
+        if (run.size() >= 2 && is_high_surrogate(le16(&run[run.size() - 2]))) {
+            held_ = run.last(2);
+            run = run.first(run.size() - 2);
+        }
+        if (!run.empty()) append_utf16le(out_, run);
+    }
+
+    // Converts a unit that is still held on its own, which gives U+FFFD.
+    void finish() {
+        if (held_.empty()) return;
+        append_utf16le(out_, held_);
+        held_ = {};
+    }
+
+private:
+    std::string& out_;
+    std::span<const uint8_t> held_;  // the 2 bytes of a high surrogate in its segment, or empty
+};
+
+}  // namespace
 
 bool RecordWalker::next(Record& out) {
     // The position is checked against the size first, so the subtraction cannot wrap when the
@@ -78,6 +131,9 @@
 }
 
 bool SegmentReader::chars(size_t count, bool wide, std::string& out) {
+    // A failure leaves the loop with characters still owed instead of returning, so that a high
+    // surrogate held by the joiner reaches the output in every case.
+    RunJoiner text(out);
     bool first = true;
     while (count > 0) {
         // A flag byte is read whenever the characters go on in another segment, and also when the
@@ -87,24 +143,25 @@
         if (!first || (seg_ < segments_.size() && pos_ >= segments_[seg_].size())) {
             // The characters go on in the next continuation, which restates the encoding.
             uint8_t flags;
-            if (!u8(flags)) return false;
+            if (!u8(flags)) break;
             wide = flags & 1;
         }
         first = false;
-        if (!settle()) return false;
+        if (!settle()) break;
         auto seg = segments_[seg_].subspan(pos_);
         size_t width = wide ? 2 : 1;
         size_t here = std::min(count, seg.size() / width);
-        if (here == 0) return false;  // half a wide character before the boundary
+        if (here == 0) break;  // half a wide character before the boundary
         if (wide) {
-            append_utf16le(out, seg.first(here * 2));
+            text.wide(seg.first(here * 2));
         } else {
-            append_latin1(out, seg.first(here));
+            text.narrow(seg.first(here));
         }
         pos_ += here * width;
         count -= here;
     }
-    return true;
+    text.finish();
+    return count == 0;
 }
 
 bool SegmentReader::unicode_string(bool short_length, std::string& out) {
